The section view test takes the footer only along the easy path: the rule is requested once, the model is null, and the checks stop right after the first reuse. A reused footer meets less tidy calls, and a mistake there could leave a doubled, stale or missing rule in the grid.

Please cover these cases as well: the rule requested again while it is already there, reuse of a header or footer that has no rule, and a footer that gets its rule back after reuse while being given a category. Reuse should also be confirmed on screen. Keep the existing checks.

The test fills a header and a footer, requests the rule, and checks the views through their accessors and through a screenshot. It then calls `prepareForReuse` on the footer, and expects a null `borderView` and one remaining subview. That is where it ends, so the state a collection view produces constantly, a footer filled a second time, is never reached.

The first gap is a repeated request for the rule. The header of the class promises that `setBorderView` adds the rule once, but the present checks could not notice a second one. They compare the frame of the rule the view remembers with `CGRect(0, 28, W, 2)`, and they sample grey pixels at y 89. A duplicate would have the same frame and the same opaque colour, so both checks would still pass. What gives a duplicate away is the number of subviews: a label and one rule make 2, while a label and two rules make 3.

I therefore count subviews whenever a rule is expected, and I do it before and after a second `setBorderView` call. Making the second call straight away during setup would be shorter, but then the ordinary single request would no longer be checked on its own. Checking after each call keeps the two situations apart. The screenshot is taken after both calls, so its pixel checks now also apply to a footer that was asked twice.

The second gap is reuse of a view that has no rule. A header never gets one, and a footer may be reused after it has already lost its own. In both cases `prepareForReuse` has nothing to remove, which is exactly the input a careless removal would trip over. I call it on the header and a second time on the footer, and I expect a null `borderView` and a single subview each time. I also check that the header has no rule to begin with, because otherwise the reuse case would not test what it claims to.

The third gap is the way back. After `prepareForReuse` the footer must be able to get a rule again; if the view merely remembered that it had added one, the next section would lose its separator. I fill the footer again, request the rule and expect the same frame, the same two subviews and a grey pixel at (1, 89). For this second filling I pass `category` instead of null. The class says that a footer does not read the model, but a null model only shows that a footer copes without one. With a real category the label must still read "长按编辑删除或排序"; if the model were read, the long category name would appear there instead.

Reuse should also be visible in the picture, not only in the accessors. A view could drop its pointer and still leave the rule in the tree, or the screen could keep showing the old one. The point (1, 89) falls in the rule, which covers y 88 to 90, and it reads 204 grey while the rule is there. Once the rule is gone I expect white, because the existing check at y 87 already finds the footer white just above the rule and the footer reaches down to 90. The backdrop is a 250 grey, so white cannot come from behind the footer.

The same few expectations now recur at several moments, so I put them into two small functions next to `pixelAt`, one for a view with exactly one rule and one for a view without any. Each takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure would point into the function without saying which moment it belongs to. The function for one rule stops at a null pointer with `ASSERT_NE`, so a missing rule is reported as a failure instead of crashing on `frame()`. It also checks that the rule's superview is the footer, so that a remembered but detached view does not count.

None of the existing expectations gets weaker. The frame comparison keeps its literal 28 and 2 and takes its width from the footer, which is created with width `W`. The null pointer and the single subview after reuse are still required at the same moment as today. I run the driver for 0.1 seconds before each new screenshot, as the test already does before the first one, so that pending layout is finished.

I leave out a footer that changes its size between uses. The class overrides `layoutSubviews`, so the rule probably follows the bottom edge, but that still has to be checked and is a separate question from reuse. I also make no claim about the label's text directly after `prepareForReuse`, because nothing the class states settles it.

@@ -2,6 +2,9 @@
  * Renders a section header and a section footer by hand, then checks them twice: through the
  * views' accessors, and by sampling pixels of a screenshot. The backdrop is a slightly grey 250,
  * so a pure white pixel can come from the section views but not from behind them.
+ *
+ * The views then go through the untidy calls of reuse: the rule asked for twice, reuse without a
+ * rule to take away, and a footer that gets its rule back and a model it has no use for.
  */
 #include "Home/VLMyCollectionReusableView.h"
 #include "VLMyCollectionReusableViewTestAPI.h"
@@ -25,6 +28,24 @@
   // point (1, 89) reads the pixel (2, 178).
   const double scale = shot.width() / UIScreen::mainScreen().bounds().width();
   return shot.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// The footer holds its label and a single rule. A second rule would lie exactly over the first, so
+// neither its frame nor the pixels would give it away; the number of subviews does.
+void expectOneRule(const VLMyCollectionReusableView& footer, const char* when) {
+  SCOPED_TRACE(when);
+  const std::shared_ptr<UIView> rule = VLMyCollectionReusableViewTestAPI::borderView(footer);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->frame(), CGRect(0, 28, footer.bounds().width(), 2));
+  EXPECT_EQ(rule->superview(), &footer);
+  EXPECT_EQ(footer.subviews().size(), 2u);
+}
+
+// The view holds its label and nothing else.
+void expectNoRule(const VLMyCollectionReusableView& view, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(VLMyCollectionReusableViewTestAPI::borderView(view), nullptr);
+  EXPECT_EQ(view.subviews().size(), 1u);
 }
 
 }  // namespace
@@ -52,10 +73,14 @@
   EXPECT_EQ(header->label()->frame(), CGRect(10, 5, 100, 20));
   EXPECT_EQ(header->label()->font().pointSize(), 15);
   EXPECT_EQ(header->label()->textColor(), VLPalette::kDetailText);
+  expectNoRule(*header, "a header that was never asked for a rule");
   EXPECT_EQ(footer->label()->text(), QStringLiteral("长按编辑删除或排序"));
   EXPECT_EQ(footer->label()->frame(), CGRect(W - 120, 0, 120, 20));
   EXPECT_EQ(footer->label()->font().pointSize(), 12);
-  EXPECT_EQ(VLMyCollectionReusableViewTestAPI::borderView(*footer)->frame(), CGRect(0, 28, W, 2));
+  expectOneRule(*footer, "the rule asked for once");
+  // Asking again while the rule is there adds nothing.
+  footer->setBorderView();
+  expectOneRule(*footer, "the rule asked for twice");
 
   const QImage shot = driver.screenshot();
   driver.saveScreenshot(QStringLiteral("my-subscriptions-section-views.png"));
@@ -69,7 +94,22 @@
 
   // A footer handed out again for the last section comes without its rule.
   footer->prepareForReuse();
-  EXPECT_EQ(VLMyCollectionReusableViewTestAPI::borderView(*footer), nullptr);
-  // What remains is the label.
-  EXPECT_EQ(footer->subviews().size(), 1u);
+  expectNoRule(*footer, "a footer reused after it had a rule");
+  driver.runFor(0.1);
+  EXPECT_EQ(pixelAt(driver.screenshot(), CGPoint(1, 89)), QColor(Qt::white)) << "the rule has left the screen";
+
+  // Reuse with no rule to take away changes nothing.
+  header->prepareForReuse();
+  expectNoRule(*header, "a header reused");
+  footer->prepareForReuse();
+  expectNoRule(*footer, "a footer reused without a rule");
+
+  // Handed out for a section that has a rule, the footer gets one again. The model it is given this
+  // time has a name, which must not take the place of the hint.
+  footer->setReusableViewWithModel(category, false);
+  footer->setBorderView();
+  driver.runFor(0.1);
+  expectOneRule(*footer, "the rule asked for after reuse");
+  EXPECT_EQ(footer->label()->text(), QStringLiteral("长按编辑删除或排序"));
+  EXPECT_EQ(pixelAt(driver.screenshot(), CGPoint(1, 89)), QColor(204, 204, 204)) << "the rule is back on the screen";
 }
